When refilling a music buffer fails, the buffer is lost to the stream until the music is closed, so a brief read or OpenAL failure shortens the ring and enough of them silence the music. Playback should recover once refilling works again.

refill() takes each processed buffer off the source and puts it back only if fill() returns 0. If fill() fails, the buffer's name remains only in buffers_, which refill() never consults, so nothing here tries it again. The early return makes this permanent. AL_BUFFERS_PROCESSED counts only queued buffers, so a dropped buffer never makes processed positive. The ring holds four buffers, about two seconds in total. Suppose processed is 1 and fill() fails once: three buffers stay queued, and the next call with processed at 0 returns without noticing. After four such failures the queue is empty, processed stays 0 and the music is silent for good, even if the file is readable again.

The stream therefore has to remember which buffers are off the queue. The class declaration stays as it is, but OpenFile is private to this source file and lives exactly as long as the opened music, so an idle list fits there and disappears with it. Requeuing a buffer whose fill() failed would be simpler, but it would replay old sound. In the new code, processed buffers move into idle, and idle buffers are then filled and queued until one fails. In the single-failure example, the next call finds processed at 0 but idle holding one buffer, so it tries again, and a successful fill() brings the ring back to four.

Stopping at the first failure limits a lasting fault to one failed attempt per call, and the game calls refill() once a frame. That is some repeated work while the fault lasts, which I accept in exchange for recovery. If unqueuing itself fails, the name stays 0; I keep that out of idle, because it could never be filled and would block the buffers beneath it. If the failure is in the OpenAL upload rather than the read, the decoder has probably already moved on, so the music may resume further along.

The source can now also be found stopped because no buffer could be filled, so the comment about running dry has to say so. The restart after it should probably need no change, since it is meant for a source that ran dry. A test should make filling fail for several calls, then let it work, and check that the queue returns to four buffers and the source plays. It should also check that a call with nothing processed and nothing idle leaves the queue alone.

@@ -15,6 +15,8 @@
     RegularFile file;
     FileSoundBytes bytes{file};
     SoundReader reader;
+    // Buffers off the queue because they could not be refilled yet.
+    std::vector<ALuint> idle;
 };
 
 sf_count_t readLooping(SoundReader& reader, int16_t* out, sf_count_t frames) {
@@ -101,18 +103,25 @@
     }
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    if (processed <= 0) {
+    std::vector<ALuint>& idle = file_->idle;
+    if (processed <= 0 && idle.empty()) {
         return;  // most frames: nothing has finished playing yet
     }
     for (; processed > 0; --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source_, 1, &buffer);
-        if (fill(buffer) == 0) {
-            alSourceQueueBuffers(source_, 1, &buffer);
+        if (buffer != 0) {
+            idle.push_back(buffer);
         }
     }
+    // A buffer that cannot be filled now stays idle for the next call to try.
+    while (!idle.empty() && fill(idle.back()) == 0) {
+        alSourceQueueBuffers(source_, 1, &idle.back());
+        idle.pop_back();
+    }
     // The music stops only at shutdown, so a stopped source ran dry in a long
-    // stall (a modal box, a debugger): it goes on from where the decoder is.
+    // stall (a modal box, a debugger) or while no buffer could be filled: it
+    // goes on from where the decoder is.
     ALint state = AL_INITIAL;
     ALint queued = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
